The test for a cancelled options dialog says that nothing is written "whatever the command", yet it only runs the bitmap export. Please hold every save command to that promise, including the one that saves a cursor as the document itself, and give the test a name that no longer speaks only of exports. Each command should also be shown to report a write into a missing folder and leave the document's file name and modified flag alone. Finally, check that a hotspot handed to either cursor save appears in the dialog and reaches the file, since a wrong hotspot is easily overlooked.

The starting point is exportsLeaveTheDocumentAlone. Its comment claims that cancelling the options writes nothing, whatever the command, but the body calls editor::SaveBitmap once and nothing else. If SaveIcon or SavePCX created the file before looking at the cancelled SaveOption, this test would still pass. The comment describes the contract I want, so the code should be brought up to the comment.

The contract itself is common to all the commands. The save_commands header says that each one asks for its options and then writes, that Cancelled goes with a SaveOption of 255, and that a failed write is shown in a critical message box naming the file and the system's reason, with the document's state left as it was. Because these rules are stated once for all commands, it makes sense to test them once per command with the same body.

That header also declares SaveDocumentAsCursor, which takes a HotSpot and, on success, makes the written cursor the current file. SaveCursor accepts an optional preset of the same type. Of the editor's names, the using block brings in only frmMain and SaveResult, so HotSpot has to join it. The document cursor is the entry point where a mistake costs most, because it touches the document's file name and modified flag as well as the hotspot.

The obvious way to cover it would be one more enumerator in Command. I decide against that. Command drives switches that encode expected bytes and choose outside readers, and a new enumerator would probably need a branch in each of them although the file format is still a plain cursor. The contract tests need no encoder and no reader; they only need something to call.

So I use a small table, kSaves, whose entries pair a row name with a function pointer taking the owner window and a path. SaveIcon, SaveBitmap and SavePCX already have that signature and go in directly. SaveCursor has a third, defaulted parameter, which a function pointer cannot express, so it gets a captureless lambda. SaveDocumentAsCursor gets one too, with a fixed hotspot of 5 and 7. That value plays no part in a save that never writes.

QTest needs a column type for its rows. An index into the table is an int and needs no meta-type registration, whereas the function pointer would. addSaveRows declares the single column and adds one row per entry, named after the command, so a failure says directly which command broke. Both contract tests use it as their data function, which means that a command added to the table later is checked by both.

The cancelled test then keeps its checks and runs five times instead of once. I also set Document.FileName to "/somewhere/else.ico" first and compare it afterwards, because the icon and the document cursor are the two commands that replace the name on success. A version of SaveIcon that adopted the path before the dialog was answered would leave the path ending in cancelled.bmp in FileName and fail its row; under the present single call to SaveBitmap it would go unseen.

I also add a script.done() check there. Without it, a command that returned Cancelled without ever showing the options dialog could only be caught indirectly through SaveOption, and SaveOption is shared state that might still hold 255 from an earlier row. Now that several rows run one after another, that is a real possibility, so the test should say outright that the dialog was shown.

The slot's old name speaks of exports, and neither the icon save nor the document cursor is one. I rename it to cancelledSaveLeavesTheDocumentAlone. The only visible consequence is for someone who runs that single test function by name. Nothing else should depend on it, since QTest finds the slots through the meta-object.

For failures I choose the missing folder as the one cause. It gives ENOENT for any user, root included, and needs no permission changes or clean-up. The target is "no such folder/a.out" inside m_files, and the script presses OK on the options and then OK on the message box. Each command must return SaveResult::Failed, show a critical icon, leave no file, and keep both the file name and the modified flag.

How strictly to compare the message takes some thought. The header promises that it names the file and the system's reason, but it does not promise one identical sentence for every kind of save. I therefore check that the text contains the target path and platform::systemErrorText(ENOENT). I assume that naming the file means the path as it was passed in, which is probably so for all five because they share one description of the failure.

The hotspot needs its own test because the two cursor saves agree on the dialog and the bytes but differ on the document. With a preset of 3 and 9, the boxes must read "3" and "9" when the dialog appears, the hotspot frame must be shown and the caption must be "Save Cursor". These are read in the look callback, which sees the dialog before the script changes anything. I pick two different values, neither of them 0, so that swapped coordinates or a lost preset both show up.

Taking the export row as an example, OK is pressed without typing, so the file must equal iconToCursor of the 4-bit icon with hotspot 3 and 9. That puts 3 in the field at offset 10 and 9 in the field at offset 12. If SaveCursor dropped its preset, a freshly created dialog would offer 0 and 0, and the test would already fail on the box text. FileName must still be "/somewhere/else.ico" and Modified must still be true.

In the document row the bytes are the same, but FileName must now be the path of preset.cur and Modified must be false. The 4-bit depth relies on the options dialog starting from its defaults, which is the same condition that the first-save test states in its comment: 4 bits, with the palette list disabled. Both rows write the same name, so I remove the file first; otherwise a save that wrote nothing in the second row could pass on the first row's bytes. I leave the window title and the recent files out of this test, because the header does not say what the document cursor does with them.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 using editor::frmMain;
+using editor::HotSpot;
 using editor::SaveResult;
 using testing_modal::ModalScript;
 
@@ -74,6 +75,29 @@
 using testing_tools::haveTool;
 using testing_tools::runTool;
 using testing_tools::ToolRun;
+
+// Every save command as a plain call, for the tests of what they all promise alike. The cursor
+// saved as the document itself has no place in Command, since its file is an ordinary cursor.
+struct NamedSave {
+    const char *name;
+    SaveResult (*save)(frmMain *owner, const QString &path);
+};
+const NamedSave kSaves[] = {
+    {"icon", editor::SaveIcon},
+    {"cursor", [](frmMain *owner, const QString &path) { return editor::SaveCursor(owner, path); }},
+    {"bitmap", editor::SaveBitmap},
+    {"pcx", editor::SavePCX},
+    {"document cursor",
+     [](frmMain *owner, const QString &path) { return editor::SaveDocumentAsCursor(owner, path, HotSpot{5, 7}); }},
+};
+
+// One row per entry of kSaves, holding its index.
+void addSaveRows()
+{
+    QTest::addColumn<int>("save");
+    for (int i = 0; i < int(std::size(kSaves)); ++i)
+        QTest::addRow("%s", kSaves[i].name) << i;
+}
 
 } // namespace
 
@@ -307,6 +331,47 @@
             }
         }
         checkWithOutsideReaders(command, depth, method, path);
+    }
+
+    // A hotspot handed to a cursor save stands in the boxes when the dialog appears, and OK writes
+    // it. The export leaves the document's file state alone; the document's own save replaces it.
+    void presetHotSpotIsWritten_data()
+    {
+        QTest::addColumn<bool>("asDocument");
+        QTest::newRow("export") << false;
+        QTest::newRow("document") << true;
+    }
+    void presetHotSpotIsWritten()
+    {
+        QFETCH(bool, asDocument);
+        auto &s = core::state();
+        s.Document.FileName = "/somewhere/else.ico";
+        s.Document.Modified = true;
+        // Both rows use one name, so the file of the row before must not stand in for this one's.
+        const QString path = m_files.filePath("preset.cur");
+        QFile::remove(path);
+        ModalScript script;
+        QString caption, hotX, hotY;
+        bool hotspotShown = false;
+        script.saveOptions(-1, -1, true, {}, {}, [&](dialogs::frmSave &dlg) {
+            caption = dlg.windowTitle();
+            hotspotShown = !dlg.Frame2->isHidden();
+            hotX = dlg.txtHotX->text();
+            hotY = dlg.txtHotY->text();
+        });
+        const HotSpot preset{3, 9};
+        const SaveResult r = asDocument ? editor::SaveDocumentAsCursor(m_window.get(), path, preset)
+                                        : editor::SaveCursor(m_window.get(), path, preset);
+        QVERIFY(script.done());
+        QCOMPARE(r, SaveResult::Written);
+        QCOMPARE(caption, QString("Save Cursor"));
+        QVERIFY(hotspotShown);
+        QCOMPARE(hotX, QString("3"));
+        QCOMPARE(hotY, QString("9"));
+        QCOMPARE(readAll(path),
+                 bytes(core::formats::iconToCursor(core::formats::encodeIcon(s.Document.hDC, 4, 0), 3, 9)));
+        QCOMPARE(s.Document.FileName, asDocument ? path : QString("/somewhere/else.ico"));
+        QCOMPARE(s.Document.Modified, !asDocument);
     }
 
     // The first save of a run, whatever the command: 4 bits, the palette
@@ -378,17 +443,22 @@
         QCOMPARE(readAll(path), expected);
     }
 
-    void exportsLeaveTheDocumentAlone()
-    {
-        // Cancelling the options writes nothing, whatever the command.
+    // Cancelling the options writes nothing, whatever the command.
+    void cancelledSaveLeavesTheDocumentAlone_data() { addSaveRows(); }
+    void cancelledSaveLeavesTheDocumentAlone()
+    {
+        QFETCH(int, save);
         auto &s = core::state();
+        s.Document.FileName = "/somewhere/else.ico";
         // The flag is set beforehand, so the check at the end shows that cancelling does not clear
         // it.
         s.Document.Modified = true;
         const QString path = m_files.filePath("cancelled.bmp");
         ModalScript script;
         script.saveOptions(-1, -1, false);
-        QCOMPARE(editor::SaveBitmap(m_window.get(), path), SaveResult::Cancelled);
+        QCOMPARE(kSaves[save].save(m_window.get(), path), SaveResult::Cancelled);
+        QVERIFY(script.done());
+        QCOMPARE(s.Document.FileName, QString("/somewhere/else.ico"));
         // After a cancelled options dialog, the shared SaveOption holds 255.
         QCOMPARE(s.SaveOption, std::uint8_t(255));
         QVERIFY(!QFileInfo::exists(path));
@@ -470,6 +540,31 @@
             // when dir goes out of scope.
             QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
+    }
+
+    // Every command tells the user of a failed write and leaves the document's file state alone.
+    // A missing folder fails for any user, root included.
+    void failedSaveIsToldByEveryCommand_data() { addSaveRows(); }
+    void failedSaveIsToldByEveryCommand()
+    {
+        QFETCH(int, save);
+        auto &s = core::state();
+        s.Document.FileName = "/somewhere/else.ico";
+        s.Document.Modified = true;
+        const QString target = m_files.filePath("no such folder/a.out");
+        ModalScript script;
+        QString error;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        script.saveOptions(-1, -1, true);
+        script.messageBox(QMessageBox::Ok, &error, &icon);
+        QCOMPARE(kSaves[save].save(m_window.get(), target), SaveResult::Failed);
+        QVERIFY(script.done());
+        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY2(error.contains(target), qPrintable(error));
+        QVERIFY2(error.contains(platform::systemErrorText(ENOENT)), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(s.Document.FileName, QString("/somewhere/else.ico"));
+        QVERIFY(s.Document.Modified);
     }
 
 private:
